The pose blending tests leave important parts of a blend unchecked. Both rotation cases use equal weights, so a blend that ignores the weights of rotations would pass. No case has two instances sharing one bone while only one of them drives another. The sampling test plays one instance, so reading one clock for all instances would go unnoticed. Nothing checks a bone whose only instance has weight 0. Please cover these situations, with expected values that can be worked out by hand, and keep all existing checks. Animated characters depend on this mixing.

These tests are about mixing, yet several of them look at situations where very little is mixed. TSkeleton.h states the contract of ApplyAnimations: it blends the poses that the instances' animations give each bone, at the instances' own times, weighted by the instances' weights, and a bone that no instance drives falls back to its bind matrix. I want a check that fails for each part of that sentence if the part breaks.

The rotation test is the clearest gap. Both of its instances are played at 1.0f, and its two cases are q with -q and the identity with -q. An implementation that aligned the hemispheres correctly but added every quaternion with the same factor would satisfy both cases. The test therefore pins the sign handling and says nothing about the weighting.

A third case with the weights 1 and 3 closes that gap. For the identity and -q, where q is the quarter turn about z, the second quaternion has to be flipped and then counted three times. The sum has z = 3 * 0.7071 = 2.1213 and w = 1 + 2.1213 = 3.1213, which normalises to about (0, 0, 0.5621, 0.8271). With the weight ignored, the result would be the eighth turn, about (0, 0, 0.3827, 0.9239), which is far outside the tolerance of 1e-5.

I cannot take the expected value of that case from QuatSlerp, as the halfway case does. A normalised sum and a slerp agree at one half, but not at three quarters, where the slerp gives about (0, 0, 0.5556, 0.8315). The existing comment limits the equivalence to equal weights, and the test name says that rotations are summed. I therefore build the expected value as a TVec4 sum and normalise it, using only what TQuat.h and TVec4.h already offer. QuatAlignedTo still makes either sign of the result acceptable.

The second gap concerns bones. Hold builds an animation with exactly one channel, so one instance cannot drive two bones. That rules out the most interesting arrangement, in which one animation moves the whole arm and another is layered on a part of it. If the total weight were taken over all instances instead of over those that drive the bone, the result would shrink towards zero for every bone that the second animation does not name.

To express this, I separate building a channel from building an animation. HoldChannel makes the channel with one key per track, HoldEach makes an animation out of several such channels, and Hold keeps its present signature and passes a single channel on. Giving Hold a second node with its own pose would be shorter, but it would make the parameter list hard to read, and the current calls would gain nothing from it.

The new bone test uses a rig with an arm and a hand, both with an identity bind. One instance with weight 1 drives both bones and puts the arm at (2, 0, 0) and the hand at (0, 6, 0). The other has weight 3 and puts only the arm at (6, 0, 0). The arm must end at x = (2 * 1 + 6 * 3) / 4 = 5. The hand must keep y = 6, whereas dividing by the weight of both instances would give 1.5.

I apply the two instances in both orders. The contract is a weighted mean, so the order must not change these values. The order does matter for a plausible mistake: sums or totals that are carried from one bone or one call into the next can look right in one order and wrong in the other. Both orders run on the same skeleton, so the second call also has to replace the poses of the first.

That test also reads the hand's world translation after UpdateWorldMatrices. TBone.h says that a child's world matrix is its parent's world matrix times its own local one, so the hand must stand at (5, 6, 0). I keep every rotation at the identity and every scale at 1 here. How a scaled parent affects its children is a separate question, and it would make a failure harder to read.

The third gap is time. InstancesAreSampledAtTheirOwnTime builds a walk and plays exactly one instance of it. With a single instance, its own time and the time of the first instance are the same thing, so the plural in the test name is not earned. Code that read the first clock once and used it for all instances would pass every case there.

I therefore play two instances of the same walk, with weights 1 and 3 and their clocks at 500 ms and 1500 ms. The four keys over 2 s are 0.5 s apart, so the instances stand on x = 1 and x = 3, and the blend is (1 * 1 + 3 * 3) / 4 = 2.5. If both used the first clock the result would be 1, and if both used the second it would be 3. Moving only the first clock to 1000 ms must then give (2 * 1 + 3 * 3) / 4 = 2.75. Sharing one animation object also shows that the playing position belongs to the instance, as TAnimation.h says.

Both time tests need the same walk, so its construction moves into a Walk helper instead of being repeated. Play gains an optional clock value, applied after the instance is created. That order matters, because TAnimationInstance takes the clock's time at its creation as time 0; resetting the clock earlier would leave every instance at time 0. Calls that omit the value reset a new, stopped clock to 0, which leaves their time where it is.

The last gap is the silent instance. The present test blends it with another instance of weight 0.5 and checks that only the latter counts. It does not say what happens when the silent instance is alone, where a careless implementation could divide by a total of 0 or pose the bone at (8, 0, 0). TAnimationInstance.h says that weight 0 leaves an instance out, so the bone has no driver and HasPose must be false. I make this second call after the existing checks, so the bone also has a pose to lose, and the check that the silent instance reads -0.5 s is still made after the first call.

All the new translations are small integers or quarters, which floats represent exactly, and only the unequal rotation needs the usual tolerance. The existing expectations stay as they are, including the two equal-weight rotation cases and the three clock positions. What remains to be confirmed is that the suite passes as a whole, since I derive the expected values from the documented behaviour of the engine headers and from the checks that are already here.

@@ -21,9 +21,9 @@
 namespace
 {
 
-// An animation that holds one pose on one node.
-std::shared_ptr<TSkeletalAnimation> Hold(const char* node, const TQuat& rotation, const TVec3& translation,
-                                         const TVec3& scale = TVec3(1, 1, 1))
+// A channel that holds one pose on one node.
+TAnimationChannel HoldChannel(const char* node, const TQuat& rotation, const TVec3& translation,
+                              const TVec3& scale = TVec3(1, 1, 1))
 {
     TAnimationChannel channel;
     channel.nodeName = node;
@@ -31,15 +31,49 @@
     channel.rotations = {rotation};
     channel.translations = {translation};
     channel.scales = {scale};
-    return std::make_shared<TSkeletalAnimation>("hold", std::vector<TAnimationChannel>{channel}, 1.0f);
+    return channel;
+}
+
+// An animation that holds one pose on each node that its channels name.
+std::shared_ptr<TSkeletalAnimation> HoldEach(const std::vector<TAnimationChannel>& channels)
+{
+    return std::make_shared<TSkeletalAnimation>("hold", channels, 1.0f);
+}
+
+// An animation that holds one pose on one node.
+std::shared_ptr<TSkeletalAnimation> Hold(const char* node, const TQuat& rotation, const TVec3& translation,
+                                         const TVec3& scale = TVec3(1, 1, 1))
+{
+    return HoldEach({HoldChannel(node, rotation, translation, scale)});
+}
+
+// An animation that moves the arm along x in four keys over 2 s; key i stands at x = i.
+std::shared_ptr<TSkeletalAnimation> Walk()
+{
+    TAnimationChannel channel;
+    channel.nodeName = "Arm";
+    channel.rotations = {TQuat(), TQuat(), TQuat(), TQuat()};
+    channel.translations = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    channel.scales = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    return std::make_shared<TSkeletalAnimation>("walk", std::vector<TAnimationChannel>{channel}, 2.0f);
 }
 
 // Instances on a stopped clock of their own, so that their time is whatever the test sets.
-std::shared_ptr<TAnimationInstance> Play(const std::shared_ptr<TAnimation>& animation, float weight)
+std::shared_ptr<TAnimationInstance> Play(const std::shared_ptr<TAnimation>& animation, float weight,
+                                         int32_t clockMs = 0)
 {
     auto instance = std::make_shared<TAnimationInstance>(animation, TClock::Create());
     instance->SetWeight(weight);
+    // Only now, because the instance takes the clock's time at its creation as its time 0.
+    instance->GetClock()->Reset(clockMs);
     return instance;
+}
+
+// A hand on an arm, both with an identity bind.
+TSkeleton ArmAndHand()
+{
+    return TSkeleton("rig", {TBone("j0", "Arm", TBone::kNoParent, TMat4()),
+                             TBone("j1", "Hand", 0, TMat4())});
 }
 
 TSkeleton OneBone(const char* node = "Arm", const TMat4& bind = TMat4())
@@ -61,6 +95,27 @@
     ExpectNear(bone.GetPoseRotation(), TQuat(), "rotation");
 }
 
+TEST(PoseBlending, EachBoneIsBlendedFromTheInstancesThatDriveIt)
+{
+    const std::shared_ptr<TAnimationInstance> both = Play(
+        HoldEach({HoldChannel("Arm", TQuat(), {2, 0, 0}), HoldChannel("Hand", TQuat(), {0, 6, 0})}), 1.0f);
+    const std::shared_ptr<TAnimationInstance> armOnly = Play(Hold("Arm", TQuat(), {6, 0, 0}), 3.0f);
+    // A mean does not depend on the order, so both orders have to give the same poses.
+    const TAnimationInstanceList orders[] = {{both, armOnly}, {armOnly, both}};
+    TSkeleton skeleton = ArmAndHand();
+    for (const TAnimationInstanceList& instances : orders)
+    {
+        const std::string order = instances.front() == both ? ", both first" : ", armOnly first";
+        skeleton.ApplyAnimations(instances);
+        skeleton.UpdateWorldMatrices();
+        // The arm's x is (2 * 1 + 6 * 3) / 4 = 5. The hand has one driver and keeps its y of 6;
+        // dividing by the weight of both instances would give 1.5.
+        ExpectNear(skeleton.GetBone(0).GetPoseTranslation(), TVec3(5, 0, 0), "arm" + order);
+        ExpectNear(skeleton.GetBone(1).GetPoseTranslation(), TVec3(0, 6, 0), "hand" + order);
+        ExpectNear(TranslationOf(skeleton.GetBone(1).GetWorldMatrix()), TVec3(5, 6, 0), "world" + order);
+    }
+}
+
 TEST(PoseBlending, RotationsAreSummedInOneHemisphere)
 {
     const TQuat q = kQuarterTurnZ;
@@ -70,6 +125,7 @@
         const char* what;
         TQuat first;
         TQuat second;
+        float secondWeight;
         TQuat expected;
     };
     TQuat halfway;
@@ -77,16 +133,21 @@
     // half, here an eighth turn about z. The second case reaches it only if -q is flipped first,
     // as its dot product with the identity is negative.
     QuatSlerp(halfway, TQuat(), q, 0.5f);
+    // With unequal weights the sum differs from a slerp, so it is written out: the identity once
+    // and q three times, normalised.
+    TVec4 oneToThree = TQuat().AsVec4() + 3.0f * q.AsVec4();
+    oneToThree.Normalize();
     const TCase cases[] = {
         // q and -q are one rotation: a plain sum would cancel to zero.
-        {"q and -q", q, negated, q},
-        {"identity and -q", TQuat(), negated, halfway},
+        {"q and -q", q, negated, 1.0f, q},
+        {"identity and -q", TQuat(), negated, 1.0f, halfway},
+        {"identity and -q, 1 to 3", TQuat(), negated, 3.0f, TQuat(oneToThree)},
     };
     for (const TCase& c : cases)
     {
         TSkeleton skeleton = OneBone();
         skeleton.ApplyAnimations(
-            {Play(Hold("Arm", c.first, {}), 1.0f), Play(Hold("Arm", c.second, {}), 1.0f)});
+            {Play(Hold("Arm", c.first, {}), 1.0f), Play(Hold("Arm", c.second, {}), c.secondWeight)});
         // Either sign is the same rotation.
         ExpectNear(QuatAlignedTo(skeleton.GetBone(0).GetPoseRotation(), c.expected), c.expected, c.what);
     }
@@ -118,27 +179,23 @@
 TEST(PoseBlending, InstanceWithoutWeightIsLeftOut)
 {
     TSkeleton skeleton = OneBone();
-    const std::shared_ptr<TAnimationInstance> silent = Play(Hold("Arm", TQuat(), {8, 0, 0}), 0.0f);
-    // The clock went back: an instance that is updated moves its start with it.
-    silent->GetClock()->Reset(-500);
+    // Its clock went back: an instance that is updated moves its start with it.
+    const std::shared_ptr<TAnimationInstance> silent = Play(Hold("Arm", TQuat(), {8, 0, 0}), 0.0f, -500);
     // The only weight that counts is 0.5, and the result is still the full (2, 0, 0): the sum is
     // divided by the total weight.
     skeleton.ApplyAnimations({silent, Play(Hold("Arm", TQuat(), {2, 0, 0}), 0.5f)});
 
     ExpectNear(skeleton.GetBone(0).GetPoseTranslation(), TVec3(2, 0, 0), "only the weighted one");
     EXPECT_FLOAT_EQ(silent->GetTime(), -0.5f) << "not updated";
+
+    // On its own the silent instance leaves the bone without a driver.
+    skeleton.ApplyAnimations({silent});
+    EXPECT_FALSE(skeleton.GetBone(0).HasPose()) << "weight 0 does not drive a bone";
 }
 
 TEST(PoseBlending, InstancesAreSampledAtTheirOwnTime)
 {
-    TAnimationChannel channel;
-    channel.nodeName = "Arm";
-    channel.rotations = {TQuat(), TQuat(), TQuat(), TQuat()};
-    channel.translations = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    channel.scales = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-    auto walk = std::make_shared<TSkeletalAnimation>("walk", std::vector<TAnimationChannel>{channel}, 2.0f);
-
-    const std::shared_ptr<TAnimationInstance> instance = Play(walk, 1.0f);
+    const std::shared_ptr<TAnimationInstance> instance = Play(Walk(), 1.0f);
     // The bind's z of 9 must not show up in the result, since a pose replaces the bind and is not
     // added to it.
     TSkeleton skeleton = OneBone("Arm", Translation({0, 0, 9}));
@@ -161,5 +218,23 @@
     }
 }
 
+TEST(PoseBlending, InstancesOfOneAnimationKeepTheirOwnTimes)
+{
+    const std::shared_ptr<TSkeletalAnimation> walk = Walk();
+    // The first stands on key 1 and the second on key 3.
+    const std::shared_ptr<TAnimationInstance> early = Play(walk, 1.0f, 500);
+    const std::shared_ptr<TAnimationInstance> late = Play(walk, 3.0f, 1500);
+    TSkeleton skeleton = OneBone();
+
+    // (1 * 1 + 3 * 3) / 4 = 2.5. One clock for both would give 1 or 3.
+    skeleton.ApplyAnimations({early, late});
+    ExpectNear(skeleton.GetBone(0).GetPoseTranslation(), TVec3(2.5f, 0, 0), "keys 1 and 3");
+
+    // Only the first moves on, to key 2: (2 * 1 + 3 * 3) / 4 = 2.75.
+    early->GetClock()->Reset(1000);
+    skeleton.ApplyAnimations({early, late});
+    ExpectNear(skeleton.GetBone(0).GetPoseTranslation(), TVec3(2.75f, 0, 0), "keys 2 and 3");
+}
+
 } // namespace
 } // namespace PoseBlendingTestFile
